When a run ends with host blocks still live, the end-of-run check reports just the leak and drops any faults the host recorded. When there are several faults, it prints just the first. Whoever triages the crash then sees half the evidence. The finding should state the leak together with the faults, in order, on one line, with a long fault list cut short and the remainder counted.

CheckClean makes two separate tests. The first fails when liveBlocks is not 0, and its message carries the block count, the byte count and when. The second fails when faults is not empty, and it prints faults.front(). A failed OA2_FUZZ_CHECK calls Finding, which does not return, so a run that both leaks and has faults never reaches the second test. The faults are already in the vector passed to CheckClean, but the message leaves them out. That matters because the two often share a cause: a free of the wrong pointer can record a fault and also leave the intended block live.

Suppose liveBlocks is 2, liveBytes is 96, when is "after CloseStorage", and faults holds two texts, A and B. Today the message is "2 host blocks (96 bytes) still live after CloseStorage", with no hint of A or B. With the change it continues with "; host fault: A; B". With no live blocks and the same two faults, today's message is "host fault after CloseStorage: A", and it becomes "host fault after CloseStorage: A; B".

Swapping the order of the two tests would only hide the leak instead of the faults. Calling Finding once per fault cannot work either, since the first call aborts. I therefore put a test for the combined case ahead of the other two and let a small helper, JoinFaults, build the fault text. It joins with "; " because a finding is meant to be one line on standard error. A badly broken input could record very many faults, so I spell out four and count the rest: six faults A to F give "A; B; C; D; and 2 more". The early faults are the ones worth keeping, since later ones are often consequences. The macro evaluates its message arguments only when the condition fails, so a clean run does not build the string.

The signature stays as it is, so the call in DocumentRun.cpp and the host.CheckClean call in FuzzCfb.cpp need no change. A leak without faults keeps its exact message, and so does a single fault without a leak. In the combined case the old leak text remains the beginning of the line, which helps anything that matches on it. The comment saying that such a run is reported as a leak, with the first of several faults printed, becomes false and has to be rewritten. Finding takes a printf format, and the joined text goes in as a %s argument, so a percent sign in a fault is harmless. Whether Finding limits the length of its line still has to be checked.

Since a finding aborts, a test would have to be a death test or run in a child process. It should pin down the combined message, the order of two faults, and the boundary: four faults print without a remainder, and five end in "; and 1 more". It should also confirm that zero blocks with an empty vector returns normally.

@@ -13,6 +13,23 @@
 constexpr int kSelfSlot = 1;
 constexpr const char kCompoundKey[] = OA2_CFB_LIBRARY_NAME;
 constexpr const char kCompoundEntry[] = OA2_CFB_ENTRY_NAME;
+// How many host faults a finding spells out; any beyond these are counted.
+constexpr std::size_t kFaultsShown = 4;
+
+// The faults in the order given, joined with "; " because a finding is one line. The first ones are
+// kept when there are too many, as later faults are often consequences of them.
+std::string JoinFaults(const std::vector<std::string> &faults)
+{
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > kFaultsShown)
+        text += "; and " + std::to_string(faults.size() - kFaultsShown) + " more";
+    return text;
+}
 } // namespace
 
 // Redirects the host's three library callbacks here and leaves this object's address in the slot
@@ -83,10 +100,13 @@
 
 void CheckClean(std::size_t liveBlocks, std::size_t liveBytes, const std::vector<std::string> &faults, const char *when)
 {
-    // Live blocks are tested before faults, so a run with both is reported as a leak; of several
-    // faults the first is printed.
+    // The first failed check aborts, so a run with both live blocks and faults is tested first: one
+    // often explains the other, and the finding has to carry both. The macro evaluates its message
+    // arguments on failure alone, so a clean run joins nothing.
+    OA2_FUZZ_CHECK(liveBlocks == 0 || faults.empty(), "%zu host blocks (%zu bytes) still live %s; host fault: %s",
+                   liveBlocks, liveBytes, when, JoinFaults(faults).c_str());
     OA2_FUZZ_CHECK(liveBlocks == 0, "%zu host blocks (%zu bytes) still live %s", liveBlocks, liveBytes, when);
-    OA2_FUZZ_CHECK(faults.empty(), "host fault %s: %s", when, faults.front().c_str());
+    OA2_FUZZ_CHECK(faults.empty(), "host fault %s: %s", when, JoinFaults(faults).c_str());
 }
 
 } // namespace oa2::fuzz
